When another program, such as a virus scanner or an editor that is saving, holds an INI file for a moment, our profile calls give up at once. A value read answers its default, a section read answers an empty list, and a write throws "Unable to write to ...", although the same call would work a moment later. Reads and writes should tolerate such a short hold and then give the real result. The wait must stay short, about a fifth of a second per call. A file that stays held must end as it does today, and failures for other reasons must not be delayed.

Each profile operation makes its Windows call once for a given buffer and takes whatever comes back. ReadString returns the characters that GetPrivateProfileStringA puts in the buffer, ProfileList breaks out of its loop as soon as the answer fits, and WriteString throws EOSError when WritePrivateProfileStringA returns zero. None of them looks at the last error, so a file that is briefly held by another process is treated like a file that is missing or refused.

For reads this is worse than a plain failure, because the caller learns nothing. When the profile functions cannot open the file, GetPrivateProfileStringA copies the default and the section read yields length 0. That 0 passes the test `length + 2 < buffer.size()` and becomes an empty list. In this program UninstallLog takes its entries from ReadAllSectionKeys and InstallScript takes its values from ReadSectionValues, so a short hold at the wrong moment probably looks to them like a section with no entries.

Take a file whose section Setup holds Version=7, while another process keeps it open without sharing for 50 ms. Today ReadString with the default "1" returns "1", which is wrong but looks valid. If I pause 20 ms after each busy answer, and the calls themselves take almost no time, the first three calls fail at roughly 0, 20 and 40 ms. The fourth call, at about 60 ms, returns "7". A write to the same file throws today and succeeds on its fourth attempt.

I recognise the situation by the error code: ERROR_SHARING_VIOLATION for an open that conflicts with another handle, and ERROR_LOCK_VIOLATION for a locked range. The read functions have no failure result of their own, so the last error is the only signal available. A successful call need not reset it, so a code left over from earlier work could be mistaken for a busy file. I therefore clear it when the wait object is created and again after each pause. That the read functions leave the open error in place still has to be checked on Windows and on Wine; if one of them does not, reads there simply behave as they do now.

I considered probing the file first with an open of my own and calling the profile function once the probe succeeds. That leaves a gap between the probe and the real call, and the probe could itself get in another program's way. It would also have to find the file as the profile functions do, including a bare name that lies in the Windows directory. Repeating the actual call avoids all of this, since the call that is tested is the one whose result is used.

The repetition goes into a small class, BusyWait, with one method that says whether to call again. A function taking a callable would also work, but the sites need different conditions. A write should be repeated only when it returned zero, whereas a read has to rely on the error code alone. With a `do ... while` loop at each site, that difference is visible where it matters.

ProfileList needs particular care because it already loops to enlarge its buffer. If each round had its own allowance, a file that is held repeatedly could delay one list by several times the limit. I create the BusyWait before the outer loop, so the ten repeats are shared by all rounds. The size check stays after the inner loop, so an answer that was cut short still leads to a larger buffer, and a file that stays busy still gives length 0 and an empty list.

In WriteString the path check and the read-only check stay ahead of the write, and neither is repeated. A name that is too long or a read-only file therefore throws at once with the same text. A write that fails with any other code, such as a missing folder, also throws after one attempt. When all ten repeats are used up, the same EOSError follows, so existing handlers keep working.

The cost is time on a file that stays held. Ten pauses of 20 ms add about 200 ms to each call, a little more where the system timer is coarse. A caller that reads many keys one by one from such a file pays that for each key. I accept this because the pauses apply only to a busy file, and a larger limit would make a blocked program feel stuck.

A Windows test should open the file with share mode 0, release it from a second thread after about 50 ms, and expect the stored value from ReadString, the full list from ReadSectionKeys, and a write that does not throw. A second case should keep the handle open throughout and expect the default, the empty list and the EOSError. A read-only file should also still throw EOSError, and at once, which pins that the refusal comes before any waiting.

@@ -15,6 +15,34 @@
 // pointer) on longer ones, so those are answered here.
 bool FitsPath(const std::string& file) { return !file.empty() && file.size() < MAX_PATH; }
 
+// How often a call on a busy file is repeated, and the milliseconds before each repeat:
+// about a fifth of a second in all, enough for a virus scanner or an editor that saves.
+constexpr int kBusyRepeats = 10;
+constexpr DWORD kBusyPause = 20;
+
+// Repeats profile calls while another program holds the file. The reading functions have
+// no failure result (they answer the default), so the last error tells a busy file; it is
+// cleared before the calls, as a call that works may leave an old one standing.
+class BusyWait {
+public:
+    BusyWait() { SetLastError(ERROR_SUCCESS); }
+
+    // Asked right after a call: true, after a pause, when the file was busy and the call
+    // is to be made again; false when it was not busy or the repeats are used up.
+    bool Again() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (repeatsLeft_ == 0) return false;
+        --repeatsLeft_;
+        Sleep(kBusyPause);
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+
+private:
+    int repeatsLeft_ = kBusyRepeats;
+};
+
 // A list of zero-ended strings from a profile function, the buffer growing until the list
 // fits (the platform answers its size less 2, cutting the last string, when it does not):
 // the key names of a section (sectionLines false) or its "key=value" lines. The strings
@@ -23,10 +51,15 @@
 std::vector<std::string> ProfileList(const std::string& file, const std::string& section, bool sectionLines) {
     std::string buffer(kProfileKeysBuffer, '\0');
     DWORD length = 0;
+    // One allowance for all buffer sizes; a file that stays busy reads as empty.
+    BusyWait busy;
     for (;;) {
         const auto size = static_cast<DWORD>(buffer.size());
-        length = sectionLines ? GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str())
-                              : GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size, file.c_str());
+        do {
+            length = sectionLines ? GetPrivateProfileSectionA(section.c_str(), buffer.data(), size, file.c_str())
+                                  : GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size,
+                                                             file.c_str());
+        } while (busy.Again());
         if (length + 2 < buffer.size()) break;
         if (static_cast<int64_t>(buffer.size()) >= kProfileFileLimit) return {};
         buffer.assign(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()) * 4, kProfileFileLimit)), '\0');
@@ -46,6 +79,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads and writes wait a moment for a file that another program holds (BusyWait). One
+// that stays busy gives the default or an empty list, and a write to it throws.
 class Win32Profile : public Profile {
 public:
     std::string ReadString(const std::string& file, const std::string& section, const std::string& key,
@@ -54,8 +89,12 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (!FitsPath(file)) return value.substr(0, kProfileValueBuffer - 1);
         char buffer[kProfileValueBuffer];
-        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                                      sizeof buffer, file.c_str());
+        DWORD length = 0;
+        BusyWait busy;
+        do {
+            length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
+                                              sizeof buffer, file.c_str());
+        } while (busy.Again());
         return std::string(buffer, length);
     }
 
@@ -97,9 +136,14 @@
         // A read-only file is refused as Windows refuses it (Wine run as root would write).
         const DWORD attributes = FitsPath(named) ? GetFileAttributesA(named.c_str()) : INVALID_FILE_ATTRIBUTES;
         const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-        if (!FitsPath(named) || readOnly ||
-            !WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
-            throw EOSError(FormatMessage("Unable to write to %s", named));
+        bool written = false;
+        if (FitsPath(named) && !readOnly) {
+            BusyWait busy;
+            do {
+                written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
+            } while (!written && busy.Again());
+        }
+        if (!written) throw EOSError(FormatMessage("Unable to write to %s", named));
     }
 
 private:
